A waveform library file requested by name loads only when the name matches the file on disk letter for letter. On a case-sensitive file system a request for "SINE.LIB" misses "Sine.lib", and a request for "sine" misses "sine.lib".

Another program or a wave sequence should be able to name a library file without a folder in any mix of upper and lower case A to Z, and may leave out ".lib" when the name has no dot. An exact match in either lib folder must still win, and names with a folder keep their present meaning.

ResolveRequested turns a requested name into a path. An empty name, or a name with a "/", comes back unchanged. Any other name is joined to the user's lib folder and returned if os::FileExists finds it there. Otherwise the function returns the same name joined to the program's lib folder, without checking whether that file exists. Both folders are therefore tried with the exact spelling of the request, and nothing else is tried.

That is too strict for where these names come from. GeneratorState.RequestedLibraryFile holds what another program asked for, and the Wave Sequence player loads through the same function. Such names are probably often typed by hand or written by software that does not care about case. This file itself spells the extension both ways: the dialog's filter says "*.LIB" while its default extension is "lib". A user who picks a file in the dialog never has to think about spelling, but a request by name fails over a single capital letter.

Suppose the user's lib folder holds "Sine.lib" and the request is "SINE.LIB", on a case-sensitive file system. Today the check in the user's folder fails, so the result is "SINE.LIB" in the program's folder. If that file does not exist, nothing can be loaded. With the new lookup neither folder has the exact name, so the user's folder is searched without regard to case, and the path of "Sine.lib" comes back. A request for "sine" goes one step further: no file is called "sine" in any case, the name has no dot, and the second lookup for "sine.lib" finds the same "Sine.lib".

The order of the steps matters most, because requests that load today must keep loading the same file. If the user's folder holds "Sine.lib" and the program's folder holds "sine.lib", a request for "sine.lib" gives the program's file today. Searching the user's folder in any case before looking at the program's folder would switch that request to a different waveform. FindLibraryFile therefore tries the exact name in both folders first, and only then the other spellings, again with the user's folder before the program's. The name with the extension added comes last, so a file that really has no extension still wins over one ending in ".lib".

A simpler idea is to lower-case the request before joining it. That only helps if every file on disk is in lower case, and the user's own files need not be. The spelling on disk can only be learned by listing the folder, so FindAnyCase walks it with std::filesystem::directory_iterator. It uses the error_code forms, so a missing or unreadable folder gives no match instead of an exception. The listing runs only when the exact name is in neither folder, so a correctly spelled request costs at most one more os::FileExists call than before.

A case-sensitive folder can hold both "SINE.lib" and "Sine.lib", and a directory listing has no guaranteed order. FindAnyCase keeps the smallest name in byte order, so the same request gives the same file each time as long as the folder does not change. It also passes a match through os::FileExists before keeping it, as the exact lookup does, so that an entry that function does not accept as a file is not chosen. The comparison folds only A to Z. Folding other letters would depend on the locale and on the encoding of the file names, and I do not want a lookup to change with either.

The extension is added only when the name contains no dot. That keeps "sine.lib" from turning into a search for "sine.lib.lib", and it leaves a request for "sine.txt" alone. The price is that a name such as "ramp.v2" still has to be given with its extension. The dialog already declares "lib" as its default extension, so I put that text into one constant that both the dialog and the lookup use. The dialog's behaviour stays the same.

When nothing matches, ResolveRequested still returns the requested name in the program's folder. LoadRequestedLibraryFile promises true only when the file loaded, and the poller and the sequence step both branch on that result, so a missing file should reach them just as it does now. The path of a match carries the spelling on disk, which is the better one to keep for whatever uses the path afterwards.

Tests should cover a request in a different case for a file in the user's folder and for one in the program's folder, and a request without ".lib". The most valuable test puts names that differ only in case into the two folders and checks that the exact spelling wins even when it is the program's file. Another should place two spellings in one folder and expect the first in byte order, and a name that matches nothing should still return false.

@@ -6,7 +6,13 @@
 // Two "lib" folders hold library files: the program's own (the shipped
 // waveforms, read-only once installed) and the user's, in the data folder,
 // where the dialog starts and where a name without folder is looked up
-// first.
+// first. Such a name may be in any case and may leave out ".lib"; a file
+// with exactly the requested name goes before the other spellings.
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "common/scope_state.h"
 #include "common/text_files.h"
 #include "generator/fgen_window.h"
@@ -17,6 +23,10 @@
 #include "platform/ui/dialogs.h"
 
 namespace {
+
+// The extension of library files: the dialog's default, and what a
+// requested name without extension is given.
+constexpr const char* kLibraryExtension = "lib";
 
 enum class Load { Done, Unreadable, Refused };
 
@@ -46,13 +56,51 @@
     return Load::Done;
 }
 
-// A requested name: as given when it has a folder, else in the user's lib
-// folder, else in the program's.
+// Equal but for the case of the letters A to Z.
+bool SameNameAnyCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The path of the file in `folder` that has this name in any case; empty
+// when there is none. Of several the first in byte order is taken, whatever
+// order the folder lists them in.
+std::string FindAnyCase(const std::string& folder, const std::string& name) {
+    std::string found;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        if (!SameNameAnyCase(entry, name) || (!found.empty() && found <= entry)) continue;
+        if (os::FileExists(os::JoinPath(folder, entry))) found = entry;
+    }
+    return found.empty() ? found : os::JoinPath(folder, found);
+}
+
+// Looks a name up in the user's lib folder, then in the program's: first as
+// it is spelled in both, then in any case. Empty when neither has it.
+std::string FindLibraryFile(const std::string& name) {
+    const std::string folders[] = {UserLibFolder(), ProgramLibFolder()};
+    for (const std::string& folder : folders) {
+        const std::string exact = os::JoinPath(folder, name);
+        if (os::FileExists(exact)) return exact;
+    }
+    for (const std::string& folder : folders) {
+        const std::string other = FindAnyCase(folder, name);
+        if (!other.empty()) return other;
+    }
+    return std::string();
+}
+
+// A requested name: as given when it has a folder, else the file found in
+// the lib folders, a name without a dot also with the library extension.
+// When nothing is found, the name in the program's folder.
 std::string ResolveRequested(const std::string& name) {
     if (name.empty() || name.find('/') != std::string::npos) return name;
-    const std::string user = os::JoinPath(UserLibFolder(), name);
-    if (os::FileExists(user)) return user;
-    return os::JoinPath(ProgramLibFolder(), name);
+    std::string found = FindLibraryFile(name);
+    if (found.empty() && name.find('.') == std::string::npos)
+        found = FindLibraryFile(name + "." + kLibraryExtension);
+    return found.empty() ? os::JoinPath(ProgramLibFolder(), name) : found;
 }
 
 }  // namespace
@@ -62,7 +110,7 @@
     // last file chosen.
     if (libraryFileDialog->InitialDir().empty()) libraryFileDialog->SetInitialDir(LibDialogFolder());
     libraryFileDialog->SetFilter("Library File|*.LIB|All Files|*.*");
-    libraryFileDialog->SetDefaultExt("lib");
+    libraryFileDialog->SetDefaultExt(kLibraryExtension);
     if (!libraryFileDialog->Execute()) return false;
     const std::string path = libraryFileDialog->FileName();
     if (!os::ExtractFilePath(path).empty()) libraryFileDialog->SetInitialDir(os::ExtractFilePath(path));
